When many entries begin with the same two bytes, as call signs with a common prefix do, a text position that passes the filters is checked against every entry of that two-byte group, even though most of them differ within their first four bytes. The matcher should go straight to the entries that share the text's first four bytes, plus the two- and three-byte entries of the group, so that a long list with few prefixes stays cheap to scan. Find, Present and AnyOccurs must give the same answers as today, including near the end of a text.

At each position that survives the bit filters, Scan walks the whole group of ids that share the position's first two bytes. For each id it loads the string from entries_, checks its size against left, and only then compares quads_[id] with the quad of the text. The quad is the four bytes at the position, so it is the value that rules out most of the long entries. Today it is used one entry at a time, after the string has already been touched.

This matters because the two-byte groups are probably uneven in practice. CompiledSelection adds accept_call entries to one matcher and runs AnyOccurs on each sender, and call signs tend to share their first two characters. With a few hundred of them under a handful of prefixes, one passing position costs a walk over a large group, although at most a few entries can match there.

The cause is the order that Pack gives the ids. It sorts by_pair_ by pair and then by id, so the entries with a given quad lie scattered through their group, and only a full walk can find them. If each group is ordered by quad as well, the entries that can match lie side by side, and a binary search finds the first of them. Pair remains the primary sort key, so the link between the k-th group and the k-th set bit still holds.

Entries of two and three bytes need care, because they have no real quad. Add already pushes 0 for them, which puts them at the front of their group once it is sorted by quad. I can therefore treat them as the run of quad 0 and walk it from the group's start without a search. The comment in Add explains the 0 only by indexing, so it has to mention this second reliance, or someone may later choose another filler value.

A long entry can also have quad 0 if its first four bytes are all zero bytes. It then shares the leading run with the short entries of its pair. That is harmless as long as the compare does not assume anything about length, so I compare the entry's full size from its first byte in both runs. Skipping four bytes that are already known to be equal would save very little, and it would bring back the branch on e.size() < 4 that the present expression carries.

The end of the text is the other case to get right. When left is below 4, Scan sets quad to 0 and never reads four bytes from the text. Only the leading run is walked then, which is enough, because an entry of four bytes or more cannot fit there. The size check must still come before memcmp in both runs, since a three-byte entry may meet a two-byte tail, and an entry may share its quad with the text and yet be longer than what remains.

Take the entries DL, DL1ABC, DL1XYZ and DL5QQ, and the text DL5QQ. At position 0 the present loop visits all four: DL matches, DL1ABC and DL1XYZ are rejected for size because 6 exceeds 5, and DL5QQ matches. With the new order, the leading run holds DL alone, the search lands on the quad of DL5Q, and DL5QQ is the only other string loaded. Find marks the same two entries either way, and AnyOccurs returns true at DL in both.

For the text XDL, position 1 leaves two bytes, so quad is 0. Today the loop visits the four entries and skips the three long ones by size. In the new form it compares DL and stops at the first entry whose quad is not 0, without searching. The bit tests before the group stay as they are, because they still reject most positions more cheaply than any search.

I considered a hash map from quad to ids, but it would need a new member in the class and would duplicate what Pack already builds. Sorting by entry length would only let the loop stop early near the end of a text, and it would do nothing for a long group in the middle of one. A search within the packed ids uses tables that already exist. For a group of one or two ids the search adds a step or two, which I accept. Both runs share the same walk, so I keep it in one local lambda that marks hits and returns at the first one when kStopAtFirst is set.

Tests should pin down that the answers are unchanged. A useful set has several entries with the same two bytes and different quads, two entries with the same quad and different tails, and a short entry that is a prefix of a long one. It should also cover a long entry cut off by the end of the text, an entry beginning with four zero bytes, and an Add between two scans so that the packing is redone.

@@ -1,8 +1,9 @@
 /*
  * Tries every position of a text against ever stricter filters: a bit for its two bytes, a bit for
- * its four bytes, then a full compare. Add fills the bit tables, and the first scan after a change
- * packs the ids by pair. A hit stamps the entry with the number of the current text, so moving on
- * to the next text makes old marks stale without clearing them.
+ * its four bytes, then a full compare with the entries that begin with those bytes. Add fills the
+ * bit tables, and the first scan after a change packs the ids by pair and, within a pair, by first
+ * four bytes. A hit stamps the entry with the number of the current text, so moving on to the next
+ * text makes old marks stale without clearing them.
  */
 #include "match/entry_matcher.h"
 
@@ -41,7 +42,8 @@
       Set(quad_bits_, QuadBit(quad));
     }
   }
-  // Pushed for short entries too, as 0, so that quads_ stays indexed by id.
+  // Pushed for short entries too, so that quads_ stays indexed by id. It must be 0 for them, as Scan
+  // looks for them at the front of their group.
   quads_.push_back(quad);
   entries_.push_back(upper);
   return id;
@@ -56,8 +58,13 @@
 }
 
 void EntryMatcher::Pack() {
-  // In the order of the pairs, which is the order of their bits.
-  std::sort(by_pair_.begin(), by_pair_.end());
+  // In the order of the pairs, which is the order of their bits. Within a pair by quad, so that Scan
+  // can search a group; entries under four bytes have quad 0 and come first.
+  std::sort(by_pair_.begin(), by_pair_.end(), [this](const auto& a, const auto& b) {
+    if (a.first != b.first) return a.first < b.first;
+    if (quads_[a.second] != quads_[b.second]) return quads_[a.second] < quads_[b.second];
+    return a.second < b.second;
+  });
   bits_before_word_.assign(pair_bits_.size(), 0);
   group_start_.clear();
   grouped_ids_.clear();
@@ -92,6 +99,21 @@
   const auto* t = reinterpret_cast<const unsigned char*>(folded_.data());
   const size_t n = folded_.size();
   bool any = false;
+  // Marks the entries found at `pos` among those with quad `q`, which lie side by side from `g` on.
+  const auto mark_run = [&](size_t pos, uint32_t g, uint32_t end, uint32_t q) {
+    bool hit = false;
+    for (; g < end && quads_[grouped_ids_[g]] == q; ++g) {
+      const uint32_t id = grouped_ids_[g];
+      const std::string& e = entries_[id];
+      // Must come before the compare, which would otherwise read past the text.
+      if (e.size() > n - pos) continue;
+      if (std::memcmp(t + pos, e.data(), e.size()) != 0) continue;
+      seen_[id] = generation_;
+      hit = true;
+      if (kStopAtFirst) return true;
+    }
+    return hit;
+  };
   for (size_t i = 0; i < n; ++i) {
     if (has_single_ && single_[t[i]] != kNone) {
       seen_[single_[t[i]]] = generation_;
@@ -105,24 +127,27 @@
     if ((word & bit) == 0) continue;
     const size_t left = n - i;
     const uint32_t quad = left >= 4 ? Quad(t + i) : 0;
-    // Different quads can share a bit, so passing here proves nothing yet; the compare below
+    // Different quads can share a bit, so passing here proves nothing yet; the compare in mark_run
     // decides.
     if (!Test(short_pair_bits_, pair) && (left < 4 || !Test(quad_bits_, QuadBit(quad)))) continue;
     // With 2 bits in earlier words and bits 3 and 9 set in this one, the pair at bit 9 has group 2
     // + 1 = 3.
     const uint32_t group = bits_before_word_[pair / 64] + static_cast<uint32_t>(std::popcount(word & (bit - 1)));
-    for (uint32_t g = group_start_[group]; g < group_start_[group + 1]; ++g) {
-      const uint32_t id = grouped_ids_[g];
-      const std::string& e = entries_[id];
-      // Must come before the compare, which would otherwise read past the text.
-      if (e.size() > left) continue;
-      const bool equal = e.size() < 4 ? std::memcmp(t + i, e.data(), e.size()) == 0
-                                      : quads_[id] == quad && std::memcmp(t + i + 4, e.data() + 4, e.size() - 4) == 0;
-      if (equal) {
-        seen_[id] = generation_;
-        any = true;
-        if (kStopAtFirst) return true;
-      }
+    const uint32_t begin = group_start_[group];
+    const uint32_t end = group_start_[group + 1];
+    // The entries under four bytes, at the front of the group.
+    if (mark_run(i, begin, end, 0)) {
+      any = true;
+      if (kStopAtFirst) return true;
+    }
+    // Either fewer than four bytes are left, or they are all zero and their run is the one just done.
+    if (quad == 0) continue;
+    const auto ids = grouped_ids_.begin();
+    const auto run = std::lower_bound(ids + begin, ids + end, quad,
+                                      [this](uint32_t id, uint32_t q) { return quads_[id] < q; });
+    if (mark_run(i, static_cast<uint32_t>(run - ids), end, quad)) {
+      any = true;
+      if (kStopAtFirst) return true;
     }
   }
   return any;
